When the child process in the picture bands test hangs, crashes or exits with an error, the failure text says little. It gives a bare condition or a pair of compared values, without what the child had printed or how many ThreadSanitizer reports it left. Those failures should say in plain words how the child ended, together with its output and report count, so that a failed run can be understood from its log.

The test runs a child with a limit of 600000 ms and then checks `child.ended`, `child.exitStatus` and `child.exitCode` in turn. Each of these checks returns from the test when it fails, so the later comparison of `child.output` and the reading of `child.reports` are never reached. The information that would explain the failure is already in the `ChildRun`, but the failure text leaves it out. `QVERIFY(child.ended)` is the barest of the three, since it names only the expression that was false.

I want one text that describes the child, used by all three checks. A helper, `childAccount`, builds it from the `ChildRun`, and the checks become `QVERIFY2` calls with the same conditions: ended, `NormalExit`, and exit code 0. No check gets weaker. `QCOMPARE` takes no message of its own, which is why the two comparisons change form. The exit code that `QCOMPARE` prints today must not be lost, so the helper puts it in the sentence for a normal exit. I leave the comparison of the output as a `QCOMPARE`, because it already shows the actual and the expected text, and the last check already carries the reports it found.

The order of the cases in the helper matters. A `ChildRun` starts with `exitStatus` set to `CrashExit` and `exitCode` set to -1, so a child that ran out of time may still hold those values. The helper therefore looks at `ended` first, then at `exitStatus`, and mentions the exit code only for a normal exit. Otherwise a hang could be described as a crash. Empty output also gets its own wording, because a label followed by nothing would leave the reader unsure whether the output had been captured at all.

Take a child that does not end in time, with empty output and empty reports. Today the failure names only `child.ended`. With the helper it also says "the child did not end within the time given", "ThreadSanitizer reports: 0" and "it printed nothing", each on its own line. Now take a child that exits normally with code 3 after printing "handled 1" and leaving two reports. Today the text gives 3 against 0. The new text says "the child exited with code 3", "ThreadSanitizer reports: 2" and "it printed: handled 1", which shows that the picture work had finished before the exit.

The report count includes every "WARNING: ThreadSanitizer" in the child's logs, not just the reports that reach this file. It is context for the reader and decides nothing, so the check on `reportsReachingThisFile` remains the one that judges them. I print the count rather than the full logs, since those could bury the sentence that says how the child ended. A successful run prints none of this, and no separate test is needed for the wording, because the existing checks use the helper directly.

@@ -96,6 +96,27 @@
     return found;
 }
 
+// What a failed check says of the child: how it ended, how many reports it
+// left (all of them, also those wholly inside Qt) and what it printed. A
+// child that did not end in time has no exit status to speak of, so that is
+// looked at first.
+QString childAccount(const testsupport::ChildRun& child)
+{
+    QString how;
+    if (!child.ended)
+        how = QStringLiteral("the child did not end within the time given");
+    else if (child.exitStatus != QProcess::NormalExit)
+        how = QStringLiteral("the child crashed");
+    else
+        how = QStringLiteral("the child exited with code %1").arg(child.exitCode);
+    const QString reports = QStringLiteral("ThreadSanitizer reports: %1")
+                                .arg(child.reports.count(QStringLiteral("WARNING: ThreadSanitizer")));
+    const QString output = QString::fromLatin1(child.output).trimmed();
+    const QString printed = output.isEmpty() ? QStringLiteral("it printed nothing")
+                                             : QStringLiteral("it printed: %1").arg(output);
+    return QStringList { how, reports, printed }.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestPictureBands : public QObject {
@@ -107,9 +128,10 @@
         if (!testsupport::threadSanitizerRuns())
             QSKIP("only a ThreadSanitizer build has reports to read");
         const testsupport::ChildRun child = testsupport::runChildWithOwnReports({ QStringLiteral("--bands") }, 600000);
-        QVERIFY(child.ended);
-        QCOMPARE(child.exitStatus, QProcess::NormalExit);
-        QCOMPARE(child.exitCode, 0);
+        const QString account = childAccount(child);
+        QVERIFY2(child.ended, qPrintable(account));
+        QVERIFY2(child.exitStatus == QProcess::NormalExit, qPrintable(account));
+        QVERIFY2(child.exitCode == 0, qPrintable(account));
         QCOMPARE(QString::fromLatin1(child.output).trimmed(), QStringLiteral("handled 1"));
         const QStringList reports = reportsReachingThisFile(child.reports);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral("\n"))));
